When a station catalogue fails to parse, the EXmlError names a line and a position, and both can be wrong. A byte order mark shifts the position in UTF-8 files, and in UTF-16 and UTF-32 files it can even shift the line. A file whose lines end in a lone carriage return is reported as one long line. If the file can't be opened again to find the place, the message claims line 1, position 1. People repair catalogues by these numbers, so they should match what a text editor shows, and should be 0 when the file can't be reopened.

The parser reports a failure as a byte offset, and that offset counts in the parser's own text, which is UTF-8 whatever the file's encoding. LoadDocument turns it into a line and a column in two steps. ParserBuffer reads the whole file again and rebuilds that UTF-8 text, and LineAndColumn then counts through it up to the offset. This works only if the rebuilt text has the same bytes as the parser's text, and for some files it does not.

The first mismatch is the byte order mark. The parser skips the mark before parsing but measures its offsets from the start of the buffer, so the mark's three UTF-8 bytes are part of every offset. For a UTF-8 file, ParserBuffer returns the raw bytes, mark included. LineAndColumn then counts the byte EF as the start of a character, so the column on the first line comes out one too high. Later lines are right, because the column starts again at each line feed.

For UTF-16 and UTF-32 files the effect is worse. QStringDecoder drops an initial mark unless it is given ConvertInitialBom, and here it gets only Stateless. The rebuilt text is therefore three bytes shorter than the parser's text, while the offset still includes those bytes. The walk goes three bytes too far on whichever line the error lies, and near the end of a line it can run on into the next one.

Take a UTF-16 file with a mark, a first line of `<r>` and a line feed, and an error after five ASCII characters of the second line. The offset is 3 + 4 + 5 = 12. Today the walk spends 4 bytes on the first line and 8 on the second, so it reports line 2, column 9, provided the second line is that long. The right answer is line 2, column 6. In the UTF-8 case, an error after ten ASCII characters of a marked first line has offset 13 and is reported as column 12 instead of 11.

The second problem is line endings. LineAndColumn starts a new line only at a line feed. XML also treats a lone carriage return as a line end, and editors generally do the same. With `<r>`, a return, `<a>`, a return and two characters of a third line, the offset is 10 and the present loop gives line 1, column 11. The new loop gives line 3, column 3.

The third problem is the second opening of the file. If it fails, ParserBuffer returns an empty QByteArray, and LineAndColumn sets both numbers to 1 before it finds nothing to count. The message then names a place that nobody looked up. LoadDocument already uses 0 and 0 for failures without a position, so the same values fit here. The new LocateParseError returns before it touches line and column, and they keep their initial zeros.

The smallest repair would be to pass ConvertInitialBom to the decoder and to skip the mark when counting. That would fix the offsets, but it would keep the detour of decoding the whole file to UTF-16 and encoding it to UTF-8 again only to count characters. Walking the file's own code units removes the need for a rebuilt text. For each unit I only need to know how many bytes it takes in UTF-8, whether it begins a character, and whether it ends a line.

Another option is to read the file once into memory and hand the parser that buffer, so that no second read is needed. Every successful import would then either hold the raw bytes beside the parser's copy or give up the bytes the position is counted from, because in-place parsing overwrites them. It would also mean rebuilding the status codes that load_file supplies for missing and unreadable files. I keep load_file and pay for a second read only after a failure.

TFileText holds the bytes together with a TUnitLayout, which says how large a unit is, which byte comes first and whether the text is UTF-8. A UTF-8 file has one-byte units that each count as one byte, and continuation bytes do not begin a character, as today. Latin-1 also has one-byte units, but those from 0x80 up take two bytes in the parser's text. Utf8Length supplies that figure, along with the widths for UTF-16 and UTF-32 units.

A character beyond U+FFFF takes four bytes in UTF-8 but two units in UTF-16. I count each half of a surrogate pair as two bytes and let only the first half begin a character, so a pair adds four bytes and one column without any look-ahead. An unpaired surrogate is malformed text. The parser probably drops it, while my count gives it two bytes, so a column behind such damage can still be slightly off. The present code doesn't measure that case exactly either, because Qt substitutes a replacement character for it.

For the line ends, a return counts as a line end only when the unit after it is not a line feed. In a CRLF file the return still adds to the column and the line feed resets it, so such files give the same numbers as now. The test needs the unit behind the return even when the error comes straight after it. Every unit takes at least one byte of the parser's text, so reading offset + 1 units is always enough, and the rest of the file stays unread.

The loop stops when it has consumed the offset or when the units run out. If the file has become shorter between the two reads, the result is the end of what is there, which matches the effect of the present std::min. An offset of 0 still gives line 1, column 1. The mark's units add their three bytes to the count but are skipped before the line and column logic, in all the encodings that can carry one.

The message text, its arguments, the status code and the conditions under which a position is looked up stay as they are. Only the two numbers change, and only for the files described above. The bench importers call Execute and are affected only if their document fails to parse. QStringDecoder and std::min are no longer needed here, so their headers go, and QtEndian comes in for reading two-byte and four-byte units in either order.

Tests should parse the same broken document as UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same line and column each time. The error should sit once on the first line and once on a later one. Further cases are a Latin-1 file with accented letters before the error, a character beyond U+FFFF before it in UTF-16, and one document saved with LF, CRLF and lone CR line ends. A missing file should still report 0 and 0. The reopening failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,7 +5,7 @@
  * distribution import walks the stations element, builds a TStation from each station element,
  * filters it through AcceptStation and hands it to ImportStation. A scope guard drops the writer,
  * database, document and UID generators however Execute ends, and parse errors are reported by
- * line and column, recomputed from the file's text.
+ * line and column, found by walking the file in its own encoding up to the error.
  */
 #include "clsXMLExchange.h"
 
@@ -13,8 +13,7 @@
 #include "clsStation.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <algorithm>
+#include <QtEndian>
 #include <pugixml.hpp>
 #include <strings.h>
 
@@ -39,6 +38,17 @@
 bool IsControl(char16_t c) {
     // Covers the C0 controls, DEL and the C1 range, for example TAB (0x09) and NEL (0x85).
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The bytes that one code unit of a UTF-16, UTF-32 or Latin-1 text takes once it is UTF-8.
+int Utf8Length(char32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    // A character beyond U+FFFF takes four bytes; each half of its UTF-16 surrogate pair stands
+    // for two of them.
+    if (unit < 0x800 || QChar::isSurrogate(unit))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
 }
 
 // An attribute's value without surrounding white space; missing counts as empty.
@@ -64,52 +74,107 @@
     return changed ? value.trimmed() : value;
 }
 
-// The parser's text as UTF-8, the form its error offsets count in.
-QByteArray ParserBuffer(const QString& filename, pugi::xml_encoding encoding) {
+// How a file stores its text in code units.
+struct TUnitLayout {
+    int Size;       // bytes of one unit
+    bool BigEndian; // the highest byte of a unit comes first
+    bool Utf8;      // the units are the bytes of UTF-8 text
+};
+
+TUnitLayout UnitLayout(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false, false};
+    case pugi::encoding_utf16_be:
+        return {2, true, false};
+    case pugi::encoding_utf32_le:
+        return {4, false, false};
+    case pugi::encoding_utf32_be:
+        return {4, true, false};
+    case pugi::encoding_latin1:
+        return {1, false, false};
+    default:
+        // UTF-8, and any other encoding not listed, is taken byte for byte.
+        return {1, false, true};
+    }
+}
+
+// The beginning of a file as code units, measured by what they become in the parser's text. That
+// text is UTF-8 whatever the file's encoding, and the parser's error offsets count its bytes.
+class TFileText {
+public:
+    TFileText(const QByteArray& raw, const TUnitLayout& layout) : FRaw(raw), FLayout(layout) {}
+
+    qsizetype Count() const { return FRaw.size() / FLayout.Size; }
+
+    char32_t Unit(qsizetype index) const {
+        const char* at = FRaw.constData() + index * FLayout.Size;
+        switch (FLayout.Size) {
+        case 2:
+            return FLayout.BigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        case 4:
+            return FLayout.BigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        default:
+            return static_cast<unsigned char>(*at);
+        }
+    }
+
+    // The units of a byte order mark at the start; 0 without one.
+    qsizetype MarkLength() const {
+        if (FLayout.Utf8)
+            return FRaw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return Count() > 0 && Unit(0) == 0xFEFF ? 1 : 0;
+    }
+
+    int ParserBytes(qsizetype index) const { return FLayout.Utf8 ? 1 : Utf8Length(Unit(index)); }
+
+    // False for a UTF-8 continuation byte and for the second half of a surrogate pair.
+    bool StartsCharacter(qsizetype index) const {
+        const char32_t unit = Unit(index);
+        return FLayout.Utf8 ? (unit & 0xC0) != 0x80 : !QChar::isLowSurrogate(unit);
+    }
+
+private:
+    QByteArray FRaw;
+    TUnitLayout FLayout;
+};
+
+// Line and position in the line (both 1-based, counted in characters) of a byte offset into the
+// parser's text. A line ends with LF, CR LF or a CR alone.
+void LineAndColumn(const TFileText& text, qsizetype offset, int& line, int& column) {
+    line = 1;
+    column = 1;
+    const qsizetype count = text.Count();
+    const qsizetype mark = text.MarkLength();
+    qsizetype consumed = 0;
+    for (qsizetype i = 0; i < count && consumed < offset; ++i) {
+        consumed += text.ParserBytes(i);
+        // The parser's offsets include a byte order mark, but it takes no place in the line.
+        if (i < mark)
+            continue;
+        const char32_t c = text.Unit(i);
+        const bool loneReturn = c == U'\r' && (i + 1 == count || text.Unit(i + 1) != U'\n');
+        if (c == U'\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (text.StartsCharacter(i)) {
+            ++column;
+        }
+    }
+}
+
+// Reads the file again as far as the parse error and finds the error's line and position. When
+// the file cannot be opened, `line` and `column` keep their values.
+void LocateParseError(const QString& filename, const pugi::xml_parse_result& result, int& line,
+                      int& column) {
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray raw = file.readAll();
-    QStringConverter::Encoding from;
-    switch (encoding) {
-    case pugi::encoding_utf16_le:
-        from = QStringConverter::Utf16LE;
-        break;
-    case pugi::encoding_utf16_be:
-        from = QStringConverter::Utf16BE;
-        break;
-    case pugi::encoding_utf32_le:
-        from = QStringConverter::Utf32LE;
-        break;
-    case pugi::encoding_utf32_be:
-        from = QStringConverter::Utf32BE;
-        break;
-    case pugi::encoding_latin1:
-        from = QStringConverter::Latin1;
-        break;
-    default:
-        // UTF-8, and any other encoding not listed, is returned byte for byte.
-        return raw;
-    }
-    QStringDecoder decoder(from, QStringConverter::Flag::Stateless);
-    return QString(decoder(raw)).toUtf8();
-}
-
-// Line and position in the line (both 1-based, counted in characters) of a byte offset into
-// UTF-8 text.
-void LineAndColumn(const QByteArray& text, qsizetype offset, int& line, int& column) {
-    line = 1;
-    column = 1;
-    const qsizetype end = std::min(offset, text.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) { // not a continuation byte
-            ++column;
-        }
-    }
+        return;
+    const TUnitLayout layout = UnitLayout(result.encoding);
+    // A unit takes at least one byte of the parser's text, so `offset` units reach the error; one
+    // more tells whether a CR just before the error belongs to a CR LF.
+    const QByteArray raw = file.read((qint64(result.offset) + 1) * layout.Size);
+    LineAndColumn(TFileText(raw, layout), result.offset, line, column);
 }
 
 } // namespace
@@ -175,10 +240,10 @@
     int line = 0;
     int column = 0;
     // File-not-found, I/O and out-of-memory failures have no position in the text, so line and
-    // column stay 0 for them.
+    // column stay 0 for them, and also when the file cannot be opened again to find the place.
     if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
         result.status != pugi::status_out_of_memory)
-        LineAndColumn(ParserBuffer(XMLFilename, result.encoding), result.offset, line, column);
+        LocateParseError(XMLFilename, result, line, column);
     // The first arg call fills %1 and %2, and the later calls fill %3 to %6 in turn.
     throw EXmlError(TLocalText("TCatalogue",
                                "(%1) Error while loading XML document %2 :: Code: %3  Line: "
